The text log reader brings its columns up to date once short rows have left out a set number of cells, about four million by default. The threaded read tests have no way to lower that number, so their small logs only ever use the default and the fill in the middle of a pass is not exercised. Please let these tests choose the number. Check that a log made mostly of short rows gives the right samples at tiny values and at the default, on one thread and on four, for both permanent and change logs. A wrong fill would silently corrupt the values users see.

The reader does not write the cells that a short row leaves out one by one. Each column is brought up to the row it takes next in a single run, and all columns are brought up together once the left-out cells reach `fillCells`, and again at the end. The default of `fillCells` is `qint64(1) << 22`, which is 4194304 cells. `TextLogReader` has `setFillCells`, whose comment says that tests make it tiny.

`readWith` does not use that setter. It takes `chunkBytes` and `blockSize`, and passes each one to the reader when it is above 0, but it has nothing for the fill size. A log of a few hundred rows with a handful of columns therefore never comes near the default, and every read made through this helper leaves the collective fill in the middle of a pass untested. A mistake there, such as a column filled one row too far or a change log repeating the wrong value, would probably show up first in a large log.

I add a trailing `fillCells` parameter with a default of 0 and treat 0 the way the helper already treats it for the other two sizes: the reader keeps its own value. Placing it after `progress` means that existing calls keep their meaning, including one that passes a callback. The alternative is to generate a log with more than four million missing cells, but that would make the test slow and would still try only one fill point. A small number lets the fill happen at many different rows of a short log.

I could also compare the reads at different fill sizes with each other, but a fault shared by all of them would then pass. I prefer to build the expected samples next to the log text. In a permanent log a left-out cell reads as 0. In a change log with the default `EmptyCell` mark, it reads as an empty cell and so repeats the column's last value. Both rules are simple enough to state in the test without copying the reader's logic, and every value is a whole number plus 0.5, so exact comparison is safe.

The log has four data columns and 400 rows. The first 100 rows are whole, because the reader takes the layout from the first lines of the file and I do not want short rows to influence it. After that every tenth row is whole, and the others hold `1 + r % 3` cells. Row 101 is written as `101;2,5;3,5;4,5` and lacks D, for which the expected sample is 0 in the permanent log and 4.5 in the change log, the value D has in row 100. Row 102 is just `102;3,5`, so B, C and D are 0 in the permanent log and 3.5, 4.5 and 4.5 in the change log.

Those 270 short rows leave out 540 cells in all. Under the present helper the limit stays at 4194304, so these rows cannot reach it. With the new argument, a value of 1 is reached by any short row, 7 after a few of them, and 100 several times over a single pass. The value 0 keeps the default in the same comparison. Row 399 holds only its time and A, so the fill at the end of the log is checked too.

Each fill size runs with `threads` at 1 and at 4. The stretch size is 200 bytes, far less than the log, so the read with four threads is split into many stretches. A stretch that size holds only around fifteen of the short rows, so the limit of 100 is probably not reached inside one if each stretch counts its own missing cells; the limits 1 and 7 cover that road. In the change log, a stretch may also start with a missing cell whose earlier value belongs to the previous stretch, which makes that case worth having.

The test should pin down the parameter count and every sample of every column, and a failure should name the column, the thread count and the fill size. The comment above `readWith` also has to mention the new argument, since it lists the sizes for which 0 leaves the reader's own value. The reader itself needs no change.

@@ -77,10 +77,10 @@
 using Progress = std::function<bool(int)>;
 
 // Writes the same bytes to a buffer, a file and a PlainDevice, and gives the reader only the one
-// named by source. A chunkBytes or blockSize of 0 leaves the reader's own value. Without a
-// progress callback no poll is passed at all.
+// named by source. A chunkBytes, blockSize or fillCells of 0 leaves the reader's own value.
+// Without a progress callback no poll is passed at all.
 Read readWith(const QByteArray &bytes, const TextLogOptions &options, Source source, qint64 chunkBytes,
-              int blockSize = 0, const Progress &progress = Progress())
+              int blockSize = 0, const Progress &progress = Progress(), qint64 fillCells = 0)
 {
     // The work directory outlives the read, since the file it holds stays open until readWith
     // returns.
@@ -102,6 +102,8 @@
         reader.setChunkBytes(chunkBytes);
     if (blockSize > 0)
         reader.setBlockSize(blockSize);
+    if (fillCells > 0)
+        reader.setFillCells(fillCells);
     Read read;
     // Every read starts its counter at 5, so the counters compared after two reads differ only by
     // what each reader added.
@@ -305,6 +307,8 @@
     void sameAsSinglePass_data();
     void sameAsSinglePass();
     void smallLogIsReadInOnePass();
+    void shortRowsFilledAtEveryFillSize_data();
+    void shortRowsFilledAtEveryFillSize();
     void cancelStopsEveryThread();
     void wideHeadSameOnEveryThreadCount_data();
     void wideHeadSameOnEveryThreadCount();
@@ -440,6 +444,50 @@
     QCOMPARE(difference(*whole.params, *single.params), QString());
 }
 
+void TestTextLogThreads::shortRowsFilledAtEveryFillSize_data()
+{
+    QTest::addColumn<bool>("changeLog");
+    QTest::newRow("permanent log, left-out cells are 0") << false;
+    QTest::newRow("change log, left-out cells repeat the last value") << true;
+}
+
+void TestTextLogThreads::shortRowsFilledAtEveryFillSize()
+{
+    QFETCH(bool, changeLog);
+    // The first 100 rows are whole, so that the head reads as meant. After them only every tenth
+    // row is; the others hold one to three of the four cells.
+    constexpr int columns = 4;
+    QByteArray content("Time;A;B;C;D\n");
+    std::vector<std::vector<double>> expected(columns);
+    for (int r = 0; r < 400; ++r) {
+        const int held = r < 100 || r % 10 == 0 ? columns : 1 + r % 3;
+        content += QByteArray::number(r);
+        for (int c = 0; c < columns; ++c) {
+            const int whole = 1 + (r + c) % 50;
+            if (c < held)
+                content += ";" + QByteArray::number(whole) + ",5";
+            expected[c].push_back(c < held ? whole + 0.5 : changeLog ? expected[c].back() : 0.0);
+        }
+        content += "\n";
+    }
+
+    TextLogOptions options;
+    options.logType = changeLog ? TextLogOptions::LogType::Change : TextLogOptions::LogType::Permanent;
+    for (int threads : {1, 4}) {
+        options.threads = threads;
+        for (int fillCells : {1, 7, 100, 0}) {
+            const Read read = readWith(content, options, FromBuffer, 200, 0, Progress(), fillCells);
+            const QString variant = QStringLiteral(" (threads %1, fill at %2 cells)").arg(threads).arg(fillCells);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error + variant));
+            QVERIFY(read.params);
+            QCOMPARE(read.params->size(), columns);
+            for (int c = 0; c < columns; ++c)
+                QVERIFY2(read.params->at(c)->samples == expected[c],
+                         qPrintable(QStringLiteral("samples of column %1").arg(c) + variant));
+        }
+    }
+}
+
 void TestTextLogThreads::cancelStopsEveryThread()
 {
     // Counts the entries in /proc/self/task, one for each thread of the process, so the check
